Reading a reply in RequestOnce is hard to follow and repeats itself. Three ways of reading the body sit nested in one block, and each fills in its own error message and returns. The choice between "Read timeout" and "Connection Closed Gracefully." is spelled out again wherever reading can stop early, and cutting a text at its first semicolon is written two different ways. Please simplify this so that each of these rules stands in one place and the three body forms can be read separately. Callers must see no difference: same status, body, error texts and order of checks.

The code that takes a reply off the socket has one real job, which is to collect bytes until the reply is whole or to say why it is not. Today that job is spread over a deeply nested block in RequestOnce. The block distinguishes a chunked body, a body with a known contentLength, and a body that runs until the peer closes. Each branch has its own loop around reader.More(), its own assignments to reply.ErrorMessage and its own early returns, so a reader has to hold all three in mind to check any one of them.

The clearest repetition is the message for a reply that stops early. The chunked branch and the contentLength branch both choose between "Read timeout" and "Connection Closed Gracefully." by looking at reader.TimedOut. The header check makes the same choice, with a third outcome added for a header that arrives only in part. The branch that reads to the close writes "Read timeout" once more. If one of these texts ever has to change, four places have to change together, and nothing in the code ties them to each other.

A second rule is also written twice, in two styles. DecodeChunked cuts a chunk-size line at its first semicolon with indexOf and truncate. The Set-Cookie handling cuts the header value at its first semicolon with a conditional expression that searches for the semicolon twice. Both mean the same thing: drop the parameters and keep what stands before them. That deserves a single small function, which I call WithoutParameters.

The choice of the early-stop message belongs to TReader, because TReader owns TimedOut and decides when to give up. I therefore give it a StopReason member that returns the text. The alternative is a free function that takes a bool, but then every caller would still have to fetch the flag and pass it on, which leaves half of the repetition in place.

StopReason needs an honest comment. More() also returns false once Buffer has grown past MaxReplyBytes, and TimedOut stays false in that case. A chunked body that hits the limit is therefore reported today as "Connection Closed Gracefully.", which is not quite what happened. Changing that would alter a text that callers receive, so I keep the result as it is and say in the comment that a stop at the size limit counts as a close.

While I am in TReader, the end of More() can lose a branch. After waitForReadyRead it appends socket_.readAll() on both the failing and the succeeding path, and only the return value and the time-out flag differ. Keeping the result of the wait in a local named ready lets the append stand once, followed by return ready. The socket's error is still examined before readAll is called, so the order of operations on the socket is the same.

For the body I write three functions in the unnamed namespace: ReadChunkedBody, ReadSizedBody and ReadBodyToClose. Each takes the reader and the offset where the body starts, fills a body passed by reference, and returns an error message that is empty when the body is whole. Returning the message suits this code, because reply.ErrorMessage is already a byte string and every failure here consists of setting it and returning. An enum of failures would need a second mapping back to the texts. New private members of TDeviceHttp would need the header to change, although none of this logic uses the object's state.

RequestOnce then only picks the form: chunked first, a contentLength of zero or more next, and reading to the close otherwise. That precedence is the present one, so a reply that carries both headers is still read as chunked. The result goes straight into reply.ErrorMessage, and a non-empty message returns the reply at once. On success the assigned value is an empty QByteArray, which is also what the member holds by default, so the code after it that sets reply.Ok starts from the same state.

One detail decides how the body is passed. When a chunked reply breaks off, reply.Body already holds the chunks decoded so far, because DecodeChunked writes into it directly. Handing reply.Body to ReadChunkedBody by reference keeps that partial text. The other two forms assign the body only once everything has arrived, so a failure there leaves it empty, as it does now. The status also survives every failure, because the reply object itself is never rebuilt.

Take a chunked reply with status 200 whose body bytes are "5", CR LF, "hello", CR LF, after which the peer closes. Under the present lines DecodeChunked yields "hello" with complete false, More() returns false, and the reply goes back with Ok false, "hello" in Body and the message "Connection Closed Gracefully.". In ReadChunkedBody the first pass gives the same "hello" and the same false, the loop ends because More() returns false, and StopReason returns the same text. If the device stayed silent instead, both versions would say "Read timeout".

For the semicolon rule, a Set-Cookie value of "id=7; path=/" gives the pair "id=7" under both forms, and a value without a semicolon is kept whole. A chunk-size line of "1a;x=1" gives "1a", which is then trimmed and read as hexadecimal 26. A line that begins with a semicolon gives an empty text, the conversion fails, and DecodeChunked still returns false, so the caller still reports a bad chunk.

The header check needs care because it has three outcomes. A time-out wins over everything, then an empty buffer means the peer closed, and any other partial header is "Socket Error # bad reply header". Asking StopReason when the reader timed out or the buffer is empty, and using the bad-header text otherwise, gives exactly these results. With "HTTP/1.1 200" received and then a close, TimedOut is false and the buffer is not empty, so the bad-header text still comes out.

The order of checks inside the body forms matters as well. ReadSizedBody refuses a size above MaxReplyBytes before it waits for anything, so an oversized contentLength is still answered without reading further. ReadBodyToClose tests the size limit before the time-out, as today. The text "Socket Error # reply too large" remains in both of these functions, because the conditions around it differ and a shared helper for one literal would hide more than it saves. The chunked loop also keeps its habit of not decoding again after More() has returned false.

The two device controls and the existing test go through Request, whose signature and results stay as they are, so nothing outside needs to follow. A useful test would run a small local server and pin the message, Status and Body for a truncated chunked reply, a truncated sized reply, a partial header, and a reply without a length that ends with a close. It should also cover a chunk size with a parameter and a cookie with attributes, since both now depend on WithoutParameters. These cases should pass equally before and after the change, which is the property a refactoring like this has to keep.

@@ -54,14 +54,17 @@
             TimedOut = true;
             return false;
         }
-        if (!socket_.waitForReadyRead(int(left))) {
-            if (socket_.error() == QAbstractSocket::SocketTimeoutError)
-                TimedOut = true;
-            Buffer += socket_.readAll();
-            return false;
-        }
+        const bool ready = socket_.waitForReadyRead(int(left));
+        if (!ready && socket_.error() == QAbstractSocket::SocketTimeoutError)
+            TimedOut = true;
         Buffer += socket_.readAll();
-        return true;
+        return ready;
+    }
+
+    // The error message for a reply that ended early (a stop at the size limit counts as a close).
+    QByteArray StopReason() const
+    {
+        return TimedOut ? QByteArrayLiteral("Read timeout") : QByteArrayLiteral("Connection Closed Gracefully.");
     }
 
 private:
@@ -69,6 +72,13 @@
     int timeoutMs_;
     QElapsedTimer timer_;
 };
+
+// The text before the first ";": a chunk size or a cookie without its parameters.
+QByteArray WithoutParameters(const QByteArray& text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    return semicolon < 0 ? text : text.left(semicolon);
+}
 
 bool DecodeChunked(const QByteArray& data, QByteArray& body, bool& complete)
 {
@@ -79,10 +89,7 @@
         const qsizetype lineEnd = data.indexOf("\r\n", at);
         if (lineEnd < 0)
             return true;
-        QByteArray sizeText = data.mid(at, lineEnd - at);
-        const qsizetype semicolon = sizeText.indexOf(';');
-        if (semicolon >= 0)
-            sizeText.truncate(semicolon);
+        const QByteArray sizeText = WithoutParameters(data.mid(at, lineEnd - at));
         bool ok = false;
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0 || size > MaxReplyBytes)
@@ -96,6 +103,45 @@
         body += data.mid(lineEnd + 2, size);
         at = lineEnd + 2 + size + 2;
     }
+}
+
+// The three forms of a reply body, each starting at `start` in the reader's buffer. They return the
+// error message, empty when the body came whole.
+
+// On a failure the body holds the chunks decoded so far.
+QByteArray ReadChunkedBody(TReader& reader, qsizetype start, QByteArray& body)
+{
+    bool complete = false;
+    do {
+        if (!DecodeChunked(reader.Buffer.mid(start), body, complete))
+            return QByteArrayLiteral("Socket Error # bad chunk");
+    } while (!complete && reader.More());
+    return complete ? QByteArray() : reader.StopReason();
+}
+
+QByteArray ReadSizedBody(TReader& reader, qsizetype start, qlonglong size, QByteArray& body)
+{
+    if (size > MaxReplyBytes)
+        return QByteArrayLiteral("Socket Error # reply too large");
+    while (reader.Buffer.size() - start < size && reader.More()) {
+    }
+    if (reader.Buffer.size() - start < size)
+        return reader.StopReason();
+    body = reader.Buffer.mid(start, size);
+    return QByteArray();
+}
+
+QByteArray ReadBodyToClose(TReader& reader, qsizetype start, QByteArray& body)
+{
+    while (reader.More()) {
+    }
+    // The reader stopped at the size limit: the body is not whole.
+    if (reader.Buffer.size() > MaxReplyBytes)
+        return QByteArrayLiteral("Socket Error # reply too large");
+    if (reader.TimedOut)
+        return reader.StopReason();
+    body = reader.Buffer.mid(start);
+    return QByteArray();
 }
 }  // namespace
 
@@ -177,9 +223,9 @@
             break;
     }
     if (headerEnd < 0) {
-        reply.ErrorMessage = reader.TimedOut ? QByteArrayLiteral("Read timeout")
-                             : reader.Buffer.isEmpty() ? QByteArrayLiteral("Connection Closed Gracefully.")
-                                                       : QByteArrayLiteral("Socket Error # bad reply header");
+        reply.ErrorMessage = reader.TimedOut || reader.Buffer.isEmpty()
+                                 ? reader.StopReason()
+                                 : QByteArrayLiteral("Socket Error # bad reply header");
         return reply;
     }
     const QByteArrayList lines = reader.Buffer.left(headerEnd).split('\n');
@@ -208,7 +254,7 @@
         else if (TextEquals(name, "Location"))
             reply.Location = value;
         else if (TextEquals(name, "Set-Cookie")) {
-            const QByteArray pair = value.left(value.indexOf(';') < 0 ? value.size() : value.indexOf(';'));
+            const QByteArray pair = WithoutParameters(value);
             const int equals = pair.indexOf('=');
             if (equals > 0)
                 cookies_[pair.left(equals).trimmed()] = pair.mid(equals + 1).trimmed();
@@ -217,50 +263,11 @@
     const bool noBody = method == "HEAD" || reply.Status == 204 || reply.Status == 304 || reply.Status / 100 == 1;
     const qsizetype bodyStart = headerEnd + 4;
     if (!noBody) {
-        if (chunked) {
-            bool complete = false;
-            while (true) {
-                if (!DecodeChunked(reader.Buffer.mid(bodyStart), reply.Body, complete)) {
-                    reply.ErrorMessage = QByteArrayLiteral("Socket Error # bad chunk");
-                    return reply;
-                }
-                if (complete || !reader.More())
-                    break;
-            }
-            if (!complete) {
-                reply.ErrorMessage = reader.TimedOut ? QByteArrayLiteral("Read timeout")
-                                                     : QByteArrayLiteral("Connection Closed Gracefully.");
-                return reply;
-            }
-        } else if (contentLength >= 0) {
-            if (contentLength > MaxReplyBytes) {
-                reply.ErrorMessage = QByteArrayLiteral("Socket Error # reply too large");
-                return reply;
-            }
-            while (reader.Buffer.size() - bodyStart < contentLength) {
-                if (!reader.More())
-                    break;
-            }
-            if (reader.Buffer.size() - bodyStart < contentLength) {
-                reply.ErrorMessage = reader.TimedOut ? QByteArrayLiteral("Read timeout")
-                                                     : QByteArrayLiteral("Connection Closed Gracefully.");
-                return reply;
-            }
-            reply.Body = reader.Buffer.mid(bodyStart, contentLength);
-        } else {
-            while (reader.More()) {
-            }
-            // The reader stopped at the size limit: the body is not whole.
-            if (reader.Buffer.size() > MaxReplyBytes) {
-                reply.ErrorMessage = QByteArrayLiteral("Socket Error # reply too large");
-                return reply;
-            }
-            if (reader.TimedOut) {
-                reply.ErrorMessage = QByteArrayLiteral("Read timeout");
-                return reply;
-            }
-            reply.Body = reader.Buffer.mid(bodyStart);
-        }
+        reply.ErrorMessage = chunked ? ReadChunkedBody(reader, bodyStart, reply.Body)
+                             : contentLength >= 0 ? ReadSizedBody(reader, bodyStart, contentLength, reply.Body)
+                                                  : ReadBodyToClose(reader, bodyStart, reply.Body);
+        if (!reply.ErrorMessage.isEmpty())
+            return reply;
     }
     socket.abort();
     reply.Ok = true;
